The rise and set tests stay away from the places where these calculations are most likely to go wrong. The geometric cases at latitude 60 sit five degrees beyond the limit between crossing and not crossing, so a small error in that limit goes unnoticed. The polar cases cover the midnight sun only in the north and the polar night only in the south. There is also no Sun case whose local set hour is smaller than its rise hour. Please cover these edge cases, keep the existing checks, and leave the program itself unchanged.

The geometric test takes one ordinary crossing, declination 0 at latitude 45, and checks that the body is up for 12 sidereal hours within 0.1. It then goes to latitude 60 with declinations -35 and +35, where its own comment works out extreme altitudes of -5 and 5 degrees. Both are far from the decision they are meant to test. If riseSet put the limit a few degrees off, at 32 instead of 30 for example, both cases would still get the expected markers.

At latitude 60 the limit is 90 - 60 = 30 degrees of declination, on either side of the equator. I want to try 29 and 31, and -29 and -31. For +29 the lowest point is 29 + 60 - 90 = -1 degree, so the body still sets. The cosine of the hour angle at the horizon is -tan 60 tan 29, about -0.960, which gives an hour angle of 163.76 degrees and 21.83 sidereal hours above the horizon. Declination -29 is the mirror case and leaves the remaining 2.17 hours. At 31 and -31 there is no crossing, so both outputs must hold kNeverSets and kNeverRises respectively.

These cases need the same sidereal gap that the first test computes inline as lstGap. Copying that expression twice more would be hard to read, and it has the day number 3654.0 written into it. I prefer to move it to a small function in front of the test, with the day number as a parameter and the comment explaining why the gap is sidereal. The existing check then calls the function with 3654.0 and keeps its expected value, tolerance and message. A plain difference of set and rise would be simpler, but it would mix solar hours with an expectation that is sidereal.

The gap also guards against a marker returned by mistake. If riseSet gave kNeverSets in both outputs for declination 29, the two sidereal times would be equal and the gap would be 0, far from 21.83. The same holds for kNeverRises at -29 against 2.17. So I need no separate assertion that the results are real times. The tolerance of 0.1 hours is the one already used, and it is still narrow enough, because one degree of declination this close to the limit changes the time up by much more than that.

In the polar cases, the Sun at latitude -80 is expected never to rise, with hoursUp 0, and the case of 24 hours up is the northern summer. A mistake in the sign of latitude combined with a southern declination could slip past that pair. With 21 December, latitude -80 must give NeverSets, upNow 1 and hoursUp 24, while latitude 80 must give NeverRises and hoursUp 0. The Sun is then more than 23 degrees south, so both latitudes are well inside the polar region and the result does not hang on a fraction of a degree.

The last gap is the local clock. The midnight check uses zone 6 at longitude 93.21, where the Sun rises in the morning and sets in the evening, so the set hour is the larger number. If the same observer keeps zone 0, both hours move on by 6. The rise comes near 12.2, and the set passes midnight and comes near 0.5. The plain difference is then about -11.7, and only by adding 24 does one get the real 12.3 hours.

For that case I pin both hours, the duration including the 24, and the flag at two moments. The value noon is 18h on the zone 0 clock, after the rise, so the Sun is up although 18 is larger than the set hour. The value midnight is 6h on that clock, between the set and the rise, so the Sun is down. A comparison that assumes rise before set would fail at noon.

All these expectations come from geometry and from what the header promises: crossings at altitude 0, local hours from 0 to 24, and a flag of 1 for up and 0 for down. The implementation probably handles all of them already, but that still has to be checked by running the tests. No header or other source has to change.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// Sidereal hours from rise to set, both as riseSet gives them for the day number d0. The gap is
+// taken in sidereal time because the sky turns by that, and reduced to 24 hours in case the set
+// time comes before the rise time.
+double siderealHoursUp(double rise, double set, DayNumber d0) {
+    return reduceRange(localSiderealTime(greenwichSiderealTime(set, d0 + set / 24), 0) -
+                           localSiderealTime(greenwichSiderealTime(rise, d0 + rise / 24), 0),
+                       24);
+}
+
 TEST(RiseSetTest, GeometricCrossings) {
     double rise, set;
     riseSet(6.0, 0.0, 45.0, 0.0, 3654.0, rise, set);
-    // The gap is taken in sidereal time because the sky turns by that, and reduced to 24 hours in
-    // case the set time comes before the rise time.
-    const double lstGap =
-        reduceRange(localSiderealTime(greenwichSiderealTime(set, 3654.0 + set / 24), 0) -
-                        localSiderealTime(greenwichSiderealTime(rise, 3654.0 + rise / 24), 0),
-                    24);
-    EXPECT_NEAR(lstGap, 12.0, 0.1) << "declination 0: up for 12 sidereal hours";
+    EXPECT_NEAR(siderealHoursUp(rise, set, 3654.0), 12.0, 0.1)
+        << "declination 0: up for 12 sidereal hours";
 
     // At latitude 60 a declination of -35 climbs no higher than 90 - 60 - 35 = -5 degrees. With
     // +35 the lowest point is 35 + 60 - 90 = 5, so it stays up.
@@ -36,6 +40,22 @@
     riseSet(6.0, 35.0, 60.0, 0.0, 3654.0, rise, set);
     EXPECT_EQ(rise, kNeverSets);
     EXPECT_EQ(set, kNeverSets);
+}
+
+// At latitude 60 the limits are the declinations 30 and -30. One degree inside them a body is up
+// for 2 acos(-tan 60 tan declination) / 15 sidereal hours; one degree outside it does not cross.
+TEST(RiseSetTest, BothSidesOfTheCircumpolarLimits) {
+    double rise, set;
+    riseSet(6.0, 29.0, 60.0, 0.0, 3654.0, rise, set);
+    EXPECT_NEAR(siderealHoursUp(rise, set, 3654.0), 21.83, 0.1);
+    riseSet(6.0, 31.0, 60.0, 0.0, 3654.0, rise, set);
+    EXPECT_EQ(rise, kNeverSets);
+    EXPECT_EQ(set, kNeverSets);
+    riseSet(6.0, -29.0, 60.0, 0.0, 3654.0, rise, set);
+    EXPECT_NEAR(siderealHoursUp(rise, set, 3654.0), 2.17, 0.1);
+    riseSet(6.0, -31.0, 60.0, 0.0, 3654.0, rise, set);
+    EXPECT_EQ(rise, kNeverRises);
+    EXPECT_EQ(set, kNeverRises);
 }
 
 // The daylight rule is one setting for the whole program, so it is saved and put back around each
@@ -59,6 +79,16 @@
     const DailyRiseSet polarNight = dailyRiseSet(Sun, noon, 0, -80.0, 0.0);
     EXPECT_EQ(polarNight.kind, RiseSetKind::NeverRises);
     EXPECT_EQ(polarNight.hoursUp, 0);
+
+    // In December the two polar regions change places.
+    const DateTime decemberNoon{12, 21, 1990, 12, 0, 0};
+    const DailyRiseSet southernSun = dailyRiseSet(Sun, decemberNoon, 0, -80.0, 0.0);
+    EXPECT_EQ(southernSun.kind, RiseSetKind::NeverSets);
+    EXPECT_EQ(southernSun.upNow, 1);
+    EXPECT_EQ(southernSun.hoursUp, 24);
+    const DailyRiseSet northernNight = dailyRiseSet(Sun, decemberNoon, 0, 80.0, 0.0);
+    EXPECT_EQ(northernNight.kind, RiseSetKind::NeverRises);
+    EXPECT_EQ(northernNight.hoursUp, 0);
 }
 
 TEST_F(DailyRiseSetTest, SunAllowanceAndUpFlag) {
@@ -75,6 +105,16 @@
     // Times go in as universal time: 6h less zone 6 is local midnight on 22 March.
     const DateTime midnight{3, 22, 1990, 6, 0, 0};
     EXPECT_EQ(dailyRiseSet(Sun, midnight, 6, 45.05, 93.21).upNow, 0);
+
+    // On a clock kept in zone 0 the Sun sets after midnight, so the set hour is below the rise
+    // hour. The two moments are 18h and 6h on that clock.
+    const DailyRiseSet wrapped = dailyRiseSet(Sun, noon, 0, 45.05, 93.21);
+    ASSERT_EQ(wrapped.kind, RiseSetKind::Crosses);
+    EXPECT_NEAR(wrapped.localRiseHours, 12.2, 0.3);
+    EXPECT_NEAR(wrapped.localSetHours, 0.5, 0.3);
+    EXPECT_EQ(wrapped.upNow, 1);
+    EXPECT_NEAR(wrapped.hoursUp, wrapped.localSetHours + 24 - wrapped.localRiseHours, 1e-9);
+    EXPECT_EQ(dailyRiseSet(Sun, midnight, 0, 45.05, 93.21).upNow, 0);
 }
 
 TEST_F(DailyRiseSetTest, EveryBodyGivesLocalTimesInOneDay) {
